The workstation stock tests only run processes that all do the same job: every worker replays the queue, or every worker sells. A shop's network mixes jobs, and a stock error that shows only when different operations meet would pass unnoticed. We want cases where some workstations replay the queue while others sell, where sales run beside returns of the same product, and where sales run beside sales that are cancelled before being committed. Product stock and company stock must come out exact, with no move left pending. The lock-waiting case should check company stock too.

The present `inicia` takes a count and one job text, puts that text into `VORLEN_TRABALHO` once, and starts that many `Estacao` processes with the same environment. So every worker of a test does the same thing. The worker knows two jobs: `repete` replays the queue one time and returns, and anything else falls through to the selling loop. Under that scheme no test can have one process replaying while another sells.

That combination matters because the operations differ in what they hold and how they end. A replay claims queued rows and moves stock in one transaction, while a sale moves the product, writes its trace and commits. A cancelled sale does the same work as a sale and then throws it away. If a rollback lost somebody else's claim, or left part of its own move behind, identical workers that always commit would never reveal it.

The first need is therefore to give each process its own job. I make the main form of `inicia` take a `QStringList` with one entry per workstation, and inside the loop I insert that entry into the environment just before creating the `Estacao`. The commit of the parent's transaction, the 1500 ms for the workers to connect and the start file stay where they are, because the overlap of the work depends on them.

I keep the form with a count and one text as an overload that repeats the text and calls the list form. The tests with identical workers read well as they are, and `inicia(2, QStringLiteral("repete"))` says what it means better than a list with the same word twice. The two overloads cannot be confused, since the short form needs at least two arguments and its first is an `int`, which does not convert to a `QStringList`.

The alternative would be several worker tests, one per job, with `Estacao` started on different filters. That would repeat the skip outside a worker process and the wait for the start file in each of them, and the lock time-out override too if any of them wanted it. The job text already is a small protocol between `inicia` and `Trabalhador`, with a word and a count separated by a colon, so extending it is the smaller step and keeps a single entry point for worker processes.

In the worker I read the word into `modo` and the count into `vezes`, with 1 as the default when no count is given. Take the text `repete`: today it calls `Ajusta_Mercadoria_do_Log_` once and commits, and with the new loop `vezes` is 1, so it still does exactly one replay and one commit. Take `repete:20`: today the 20 is ignored and there is still one replay, whereas the new lines make twenty rounds, each with its own commit and a 20 ms pause. The pause spreads the rounds over the time the sellers work instead of spending them all in the first moments.

A second example shows why the fall-through has to go. With `devolve:40` the present lines would skip the `repete` branch, read 40 and make forty sales, the opposite of what the word says. The new lines make forty movements with the operator `+`. I also assert that the word is one the worker knows, because a mistyped job that silently sells would only show up later as a puzzling stock difference in the parent test.

For returns I add `devolucao()` beside `venda()`, with the same columns in the same order, `qtd_est` going up by 1 and the sale date left empty. The library takes triples of column, value and operator and skips a triple whose value is empty, so a return touches neither the last sale date nor the other two columns. Keeping the shape of `venda()` makes the two lists easy to compare.

For a cancelled sale the worker makes the same movement and trace as a sale and calls `dtmRollback()` instead of `dtmCommit()`. The library commits nothing on the main database unless a routine says so, and callers end the operation themselves, so the rollback should take back the stock, the company stock, the trace and any move the sale had to park in the queue. If the sale had replayed rows belonging to others, those claims go back to pending as well, and a later movement or the final `drenaFila` applies them.

The expected figures can be worked out by hand. In the queue case, 40 queued moves and two sellers with 50 sales each take 140 from the starting 1000, so the product ends at 860 and the company stock at -140. The trace ends at 100, not 140, because replaying a queued move writes no trace. That difference is worth pinning down: a replay that began to write trace rows would change the sum even with the stock right.

With returns, two stations sell 60 each and two return 40 each, so 120 go out and 80 come back. The product ends at 960 and the company stock at -40. I use different counts on purpose, because equal ones would end at the starting stock, which is also what a test would see if nothing had been applied at all. I do not check the trace sum here: `saidasDoRastro` adds up `QTD_EST_LOG`, and whether a `+` row is stored there with a sign of its own still has to be checked before a test relies on it.

With cancelled sales, two stations commit 50 sales each and two undo 50 each. The product must end at 900, the company stock at -100 and the trace at 100. If cancelled sales left their moves behind, the product would end at 800, so the check separates the two outcomes clearly. The trace check matters as much here, since a trace row that survived its rollback would describe a sale that never happened.

The three new cases share the same ending: nothing pending, the product at its starting stock less the net quantity out, and the company stock at minus that quantity. I put this in `confereEstoque`, which takes the net quantity. The loop that queues the moves becomes `enfileiraSaidas`, because the replay test and the new queue case need the same rows. The replay test keeps its own assertion on the number of pending moves before the workers start.

The case with waits for locks checks the trace at its end but not the company stock, which moves together with the product, also when a parked move is replayed. A time-out is precisely when a move is most likely to be parked, so I add that check there. The new cases keep to one product: a single replay transaction over two products could make stations wait on each other in crossed order, and that is a different question from the one asked here. They go through `esperaTodas` like the others, so a raw deadlock or update conflict text in a worker's output fails them as well.

@@ -1,7 +1,9 @@
 // Stock moves with workstations as separate processes on one set of databases, as a shop's
 // network runs them: a queued move replayed by two workstations at once is applied once, four
 // workstations selling one product end with the stock equal to its trace and no raw error, and
-// workstations that wait for locks finish within their time-outs.
+// workstations that wait for locks finish within their time-outs. Workstations with different
+// jobs work together too: sales while the queue is replayed, sales beside returns, and sales
+// beside sales cancelled before their commit.
 #include "FuncoesFixture.h"
 
 #include <data/FilaEstoque.h>
@@ -17,6 +19,12 @@
 
 constexpr int kProduto = 10;
 constexpr int kEstoqueInicial = 1000;
+
+// The same columns as a sale; the empty values leave theirs alone.
+QStringList devolucao()
+{
+    return {"qtd_est_2", "", "+", "qtd_est", "1", "+", "Data_UltVen", "", "=", "Qtd_est_pend", "", "+"};
+}
 
 QStringList venda()
 {
@@ -38,15 +46,18 @@
     {
         for (int i = 0; i < 6000 && !QFile::exists(sinalDeInicio(vk::test::pastaDaEstacao())); ++i) QThread::msleep(10);
     }
-    // Starts the workers, lets them connect, then gives the start together.
-    std::vector<std::unique_ptr<Estacao>> inicia(int quantas, const QString& trabalho, QMap<QString, QString> extra = {})
+    // Starts one worker per job, lets them connect, then gives the start together. A job is a
+    // word and how many times it is done ("vende:50", once without a number): "repete" replays
+    // the queue, "vende" sells, "devolve" returns, "desiste" sells and rolls back.
+    std::vector<std::unique_ptr<Estacao>> inicia(const QStringList& trabalhos, QMap<QString, QString> extra = {})
     {
         EXPECT_TRUE(aplicativo->mainDb.transaction().commitRetaining());
-        extra.insert(QStringLiteral("VORLEN_TRABALHO"), trabalho);
         std::vector<std::unique_ptr<Estacao>> estacoes;
-        for (int i = 0; i < quantas; ++i)
+        for (const QString& trabalho : trabalhos) {
+            extra.insert(QStringLiteral("VORLEN_TRABALHO"), trabalho);
             estacoes.push_back(std::make_unique<Estacao>(QStringLiteral("EstoqueEstacoes.Trabalhador"), folder(),
                                                          extra));
+        }
         QThread::msleep(1500);
         QFile(sinalDeInicio(folder())).open(QIODevice::WriteOnly);
         return estacoes;
@@ -76,6 +87,26 @@
         }
     }
     int pendentes() { return valor(QStringLiteral("SELECT COUNT(*) FROM LOG_AT_ESTOQUE WHERE STATUS = 0")).toInt(); }
+    // The same job for every worker.
+    std::vector<std::unique_ptr<Estacao>> inicia(int quantas, const QString& trabalho, const QMap<QString, QString>& extra = {})
+    {
+        QStringList trabalhos;
+        for (int i = 0; i < quantas; ++i) trabalhos << trabalho;
+        return inicia(trabalhos, extra);
+    }
+    // Queues moves of one unit out of the product and its company stock.
+    void enfileiraSaidas(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            vk::fila::enfileira(*aplicativo, kProduto, QStringLiteral("qtd_est=qtd_est-(1)"), QStringLiteral("01"));
+    }
+    // Nothing waits, and both stocks moved by the net quantity that left.
+    void confereEstoque(double saidas)
+    {
+        EXPECT_EQ(pendentes(), 0);
+        EXPECT_DOUBLE_EQ(estoque(), kEstoqueInicial - saidas);
+        EXPECT_DOUBLE_EQ(estoqueEmpresa(), -saidas);
+    }
     // What the trace says left the stock.
     double saidasDoRastro()
     {
@@ -95,16 +126,27 @@
         aplicativo->mainDb.connect(p);
     }
     esperaInicio();
-    if (trabalho.value(0) == QLatin1String("repete")) {
-        funcoes->Ajusta_Mercadoria_do_Log_();
-        ASSERT_TRUE(aplicativo->dtmCommit());
-        return;
-    }
-    const int vendas = trabalho.value(1).toInt();
-    for (int i = 0; i < vendas; ++i) {
-        funcoes->Ajusta_Mercadoria(kProduto, venda(), funcoes->Load_Cod_Empresa());
-        funcoes->GravaLogEstoque(kProduto, QStringLiteral("Venda"), i + 1, 1, QStringLiteral("-"), QDate(2024, 5, 3));
-        ASSERT_TRUE(aplicativo->dtmCommit());
+    const QString modo = trabalho.value(0);
+    const int vezes = trabalho.value(1, QStringLiteral("1")).toInt();
+    if (modo == QLatin1String("repete")) {
+        for (int i = 0; i < vezes; ++i) {
+            funcoes->Ajusta_Mercadoria_do_Log_();
+            ASSERT_TRUE(aplicativo->dtmCommit());
+            QThread::msleep(20); // spreads the replays over the others' work
+        }
+        return;
+    }
+    const bool devolve = modo == QLatin1String("devolve");
+    const bool desiste = modo == QLatin1String("desiste");
+    ASSERT_TRUE(devolve || desiste || modo == QLatin1String("vende")) << modo.toStdString();
+    for (int i = 0; i < vezes; ++i) {
+        funcoes->Ajusta_Mercadoria(kProduto, devolve ? devolucao() : venda(), funcoes->Load_Cod_Empresa());
+        funcoes->GravaLogEstoque(kProduto, devolve ? QStringLiteral("Devolucao") : QStringLiteral("Venda"), i + 1, 1,
+                                 devolve ? QStringLiteral("+") : QStringLiteral("-"), QDate(2024, 5, 3));
+        if (desiste)
+            aplicativo->dtmRollback();
+        else
+            ASSERT_TRUE(aplicativo->dtmCommit());
     }
 }
 
@@ -116,8 +158,7 @@
     }
     constexpr int kMovimentos = 40; // many, so one replay commits while the other still reads
     produto(kProduto, kEstoqueInicial);
-    for (int i = 0; i < kMovimentos; ++i)
-        vk::fila::enfileira(*aplicativo, kProduto, QStringLiteral("qtd_est=qtd_est-(1)"), QStringLiteral("01"));
+    enfileiraSaidas(kMovimentos);
     ASSERT_TRUE(aplicativo->dtmCommit());
     ASSERT_EQ(pendentes(), kMovimentos);
     auto estacoes = inicia(2, QStringLiteral("repete"));
@@ -161,6 +202,59 @@
     EXPECT_EQ(pendentes(), 0);
     EXPECT_DOUBLE_EQ(estoque(), kEstoqueInicial - kEstacoes * kVendas);
     EXPECT_DOUBLE_EQ(saidasDoRastro(), kEstacoes * kVendas);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(), -kEstacoes * kVendas);
+}
+
+TEST_F(EstoqueEstacoes, FilaRepetidaEnquantoOutrasVendemAplicaTudoUmaVez)
+{
+    if (!vk::test::emMotorCompartilhado()) {
+        ASSERT_EQ(vk::test::rodaEmMotorCompartilhado(), 0);
+        return;
+    }
+    constexpr int kMovimentos = 40, kVendas = 50;
+    produto(kProduto, kEstoqueInicial);
+    enfileiraSaidas(kMovimentos);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    ASSERT_EQ(pendentes(), kMovimentos);
+    const QString repete = QStringLiteral("repete:20"), vende = QStringLiteral("vende:%1").arg(kVendas);
+    auto estacoes = inicia({repete, repete, vende, vende});
+    esperaTodas(estacoes);
+    drenaFila();
+    confereEstoque(kMovimentos + 2 * kVendas);
+    EXPECT_DOUBLE_EQ(saidasDoRastro(), 2 * kVendas); // a replayed move writes no trace
+}
+
+TEST_F(EstoqueEstacoes, VendasEDevolucoesJuntasDeixamOSaldoLiquido)
+{
+    if (!vk::test::emMotorCompartilhado()) {
+        ASSERT_EQ(vk::test::rodaEmMotorCompartilhado(), 0);
+        return;
+    }
+    constexpr int kVendas = 60, kDevolucoes = 40; // unequal, so the end differs from the start
+    produto(kProduto, kEstoqueInicial);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const QString vende = QStringLiteral("vende:%1").arg(kVendas), devolve = QStringLiteral("devolve:%1").arg(kDevolucoes);
+    auto estacoes = inicia({vende, devolve, vende, devolve});
+    esperaTodas(estacoes);
+    drenaFila();
+    confereEstoque(2 * kVendas - 2 * kDevolucoes);
+}
+
+TEST_F(EstoqueEstacoes, VendasCanceladasNaoDeixamNadaEntreAsVendasDasOutras)
+{
+    if (!vk::test::emMotorCompartilhado()) {
+        ASSERT_EQ(vk::test::rodaEmMotorCompartilhado(), 0);
+        return;
+    }
+    constexpr int kVendas = 50;
+    produto(kProduto, kEstoqueInicial);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const QString vende = QStringLiteral("vende:%1").arg(kVendas), desiste = QStringLiteral("desiste:%1").arg(kVendas);
+    auto estacoes = inicia({vende, desiste, vende, desiste});
+    esperaTodas(estacoes);
+    drenaFila();
+    confereEstoque(2 * kVendas);
+    EXPECT_DOUBLE_EQ(saidasDoRastro(), 2 * kVendas);
 }
 
 } // namespace
